The tests open the real save dialog and look at its list of types, but the real open dialog is never shown, so a wrong type list there goes unnoticed. That a cancelled save stores nothing stands only in a comment. Please cover the real open dialog too, with a picture when BL_SCREENSHOT_DIR is set, and check that cancelling it leaves the spectrum list alone and that a cancelled save reports no saved file. Also check that 打开 accepts a JCAMP-DX file with its suffix in capitals, and JCAMP-DX and JSON files whose suffix names no format.

RealDialogPrompter exists to let the program's real file dialog appear, read its name filters and cancel it. At present it does this only in save_file. It overrides nothing for opening, so open_files still comes from ScriptedPrompter, which answers from a queue and shows no dialog. A test that uses this prompter can therefore say what the user sees when saving, but nothing about what the user sees when opening.

The open side does have a check on the filter string that the window passes to the prompter. That string is only the input to the dialog. Between it and the list of types lies the code that builds the QFileDialog, and the scripted path skips that code. For saving, the real dialog is already asked for its nameFilters, and opening deserves the same treatment.

The work around the dialog is the same in both directions. A timer is armed before the modal call, the active modal widget is cast to QFileDialog, the filters are copied, a picture is taken if a directory is set, and the dialog is rejected. I move this into one private member, look_then_cancel, which takes the name of the picture. Copying the nested timers into a second override would be shorter to write, but two copies of timing code would sooner or later drift apart.

Each override then has two steps: arm the timer, and call the Prompter version directly. That qualified call matters, because calling ScriptedPrompter would return the queued answer and open nothing. The order matters too, since the modal dialog does not return until it is closed. If the timer were armed after the call, nobody would reject the dialog and the test would hang. I keep that explanation in the comment on look_then_cancel, where the next caller will read it.

The picture name has to reach the inner lambda as well, because the grab happens 300 ms after the popup is shown. I capture png by value in both lambdas. By the time either of them runs, look_then_cancel has returned, so a reference to its parameter would dangle. The save picture keeps the name 20_save_dialog_formats.png, and the open dialog gets 23_open_dialog_formats.png, so neither overwrites the other.

The save slot also carries its own setup: it loads the style sheet, installs the Chinese translation, makes the window and replaces the prompter. The open slot needs exactly the same, and it must also work when it is run alone, so it cannot rely on the save slot having run first. I put the setup into make_window_with_real_dialogs and call it from both slots. Applying the same style sheet a second time has no further effect, and a repeated installation of the translation is probably just as harmless.

There is a small trap in the present setup. make_window points prompter_ at the prompter it installs, and the save slot then hands the window another one without updating prompter_. The pointer is left dangling. Nothing in that slot reads it, so nothing fails today, but a shared helper should not pass this on. The helper therefore sets prompter_ to the new object, as use_filter_prompter does.

For the open dialog I compare the first filter with the exact text 谱线文件 (*.csv *.jdx *.dx *.jcamp *.spc *.json). This is the same entry that the scripted test expects before the first separator. I do not fix the number of entries, because the lines here establish only the first one. An emptiness check comes before the index, so a dialog that never became the active modal widget gives a readable failure instead of an access out of range.

Cancelling is worth a check of its own. I fill the list with the two channels, queue the answer 替换（清空原有谱线）, and trigger the action. If the program went on after the rejected dialog, that answer would let it replace the list with nothing. With correct behaviour the labels are the same two before and after. Whether the question is asked before or after the file dialog makes no difference to this check, because the answer is ready in both cases.

On the save side, the comment beside the trigger says that nothing is saved, yet the following checks look only at the filters. Suppose the window ignored the empty path and still showed a status beginning with 已保存. Under the present lines the slot passes, because there are 6 filters and entry 1 is the JCAMP-DX one. Under the new lines the status check fails and prints the text. I chose the status over a listing of the temporary directory because the program may write its settings there, which would make a listing fragile.

The last gap concerns how a file's format is recognised when the user opens it. load_spectrum_file promises to go by the extension, then by the first bytes, then to fall back to CSV, and format_of_path promises to accept any letter case. Instruments and mail programs do produce names in capitals or with a generic suffix, so I want this promise checked through the window's own open action and not only assumed.

The new slot writes the same two spectra to UPPER.JDX, jcamp.dat and json.dat, and opens the three together in replace mode. For the .dat files the format is given explicitly when writing, because the name does not supply one. I first verify that format_of_path finds no format for jcamp.dat. Otherwise the case could quietly turn into a second test of the suffix if .dat were ever registered. I leave SPC out of the content cases, since its header is binary and how it is recognised still has to be checked.

With those inputs the list must hold 6 spectra, two per file in the order of the selection. For jcamp.dat, which is the second file, rows 2 and 3 are the relevant ones: row 2 must name jcamp.dat as its source, and row 3 must be 实时谱线-CH1 with 64 points. A file wrongly read as CSV would probably fail to load or give other data, and either result breaks one of these checks. Comparing the second spectrum of each file also shows that both spectra were read, not just the first.

The existing expectations stay: the save dialog must still offer 6 entries with JCAMP-DX at index 1, and a style sheet that cannot be opened is still passed over. Two real dialogs now wait for the 300 ms timer instead of one, and each waits twice when pictures are wanted, which is a small cost. The comment at the top of the file speaks only of the save dialog, so I reword it to cover both dialogs and the new ways of recognising a file.

@@ -1,8 +1,10 @@
 // The spectrum list with the exchange formats: the save dialog offers each
 // format by filter and the chosen name decides the format; 打开 reads every
 // readable format, and a malformed file is reported while the others of the
-// selection load. With BL_SCREENSHOT_DIR set the real save dialog is saved as
-// a PNG with its list of types open.
+// selection load. A suffix in capitals is accepted, and a file whose suffix
+// names no format is known by its content. The real save and open dialogs are
+// looked at and cancelled; with BL_SCREENSHOT_DIR set each is saved as a PNG
+// with its list of types open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -43,10 +45,22 @@
  public:
   // Stays empty unless a QFileDialog is the active modal window when the timer fires.
   QStringList filters;
+  // Both overrides pass over the scripted ones to those of Prompter, so open_lists and save_paths
+  // are not used and no box is recorded.
+  QStringList open_files(QWidget* p, const QString& t, const QString& f, const FileStart& start) override {
+    look_then_cancel("23_open_dialog_formats.png");
+    return Prompter::open_files(p, t, f, start);
+  }
   QString save_file(QWidget* p, const QString& t, const QString& f, const FileStart& start) override {
-    // Armed before the dialog is opened, because a modal dialog holds the call below until it
-    // closes; its own event loop delivers the timeout.
-    QTimer::singleShot(300, [this] {
+    look_then_cancel("20_save_dialog_formats.png");
+    return Prompter::save_file(p, t, f, start);
+  }
+
+ private:
+  // Call it before the dialog is opened, because a modal dialog holds its caller until it closes;
+  // its own event loop delivers the timeout. `png` is the file name of the picture.
+  void look_then_cancel(const QString& png) {
+    QTimer::singleShot(300, [this, png] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
       filters = dlg->nameFilters();
@@ -58,19 +72,16 @@
         types->showPopup();
         // The popup needs a turn of the event loop to be painted, so the grab waits another 300
         // ms. The rejection moves in here with it, hence the return below.
-        QTimer::singleShot(300, [dlg, dir] {
+        QTimer::singleShot(300, [dlg, dir, png] {
           // The whole screen is grabbed because the open popup is a window of its own, which a
           // grab of the dialog would leave out.
-          dlg->screen()->grabWindow(0).save(QDir(dir).filePath("20_save_dialog_formats.png"));
+          dlg->screen()->grabWindow(0).save(QDir(dir).filePath(png));
           dlg->reject();
         });
         return;
       }
       dlg->reject();
     });
-    // Passes over the scripted override to the Prompter one, so save_paths is not used and no box
-    // is recorded.
-    return Prompter::save_file(p, t, f, start);
   }
 };
 
@@ -106,6 +117,22 @@
   // replaced one.
   FilterPrompter* use_filter_prompter(MainWindow& w) {
     auto p = std::make_unique<FilterPrompter>();
+    auto* raw = p.get();
+    w.set_prompter(std::move(p));
+    prompter_ = raw;
+    return raw;
+  }
+
+  // Makes a new window (win_) whose file dialogs are the real ones, drawn with the program's own
+  // style sheet and Qt's Chinese texts. The window owns the prompter; prompter_ follows it.
+  RealDialogPrompter* make_window_with_real_dialogs() {
+    QFile qss(QString(BL_BIN_DIR) + "/assets/style.qss");
+    // A style sheet that cannot be opened is passed over, as the list of filters does not depend
+    // on it.
+    if (qss.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+    bl::install_qt_translation(*QCoreApplication::instance());
+    MainWindow& w = make_window();
+    auto p = std::make_unique<RealDialogPrompter>();
     auto* raw = p.get();
     w.set_prompter(std::move(p));
     prompter_ = raw;
@@ -179,6 +206,32 @@
     QCOMPARE(QString::fromStdString(w.spectra()[5].data.label), QString("实时谱线-CH1"));
     QVERIFY(status(w).startsWith("已加载 6 条谱线（替换模式），共 6 条"));
     QVERIFY(p->last_open_filter.startsWith("谱线文件 (*.csv *.jdx *.dx *.jcamp *.spc *.json);;"));
+  }
+
+  void opens_by_a_suffix_in_capitals_and_by_content() {
+    MainWindow& w = make_window();
+    FilterPrompter* p = use_filter_prompter(w);
+    acquire_and_stop(w, two_channels());
+    const std::vector<SpectrumData> two = {w.spectra()[0].data, w.spectra()[1].data};
+    // The suffix .dat must name no format, or the content would not be what decides.
+    QVERIFY(!format_of_path("jcamp.dat"));
+    const QStringList files = {tmp_.filePath("UPPER.JDX"), tmp_.filePath("jcamp.dat"),
+                               tmp_.filePath("json.dat")};
+    save_spectrum_file(files[0].toStdString(), two);
+    save_spectrum_file(files[1].toStdString(), two, SpectrumFileFormat::Jcamp);
+    save_spectrum_file(files[2].toStdString(), two, SpectrumFileFormat::Json);
+    p->open_lists = {files};
+    p->answers = {"替换（清空原有谱线）"};
+    form(w).action_open_csv->trigger();
+    QCOMPARE(w.spectra().size(), size_t(6));
+    // Two rows per file, in the order of the selection.
+    for (int i = 0; i < files.size(); ++i) {
+      const SpectrumData& first = w.spectra()[2 * i].data;
+      const SpectrumData& second = w.spectra()[2 * i + 1].data;
+      QCOMPARE(QString::fromStdString(first.source_file), QFileInfo(files[i]).fileName());
+      QCOMPARE(QString::fromStdString(second.label), QString("实时谱线-CH1"));
+      QCOMPARE(second.wavelengths.size(), size_t(64));
+    }
   }
 
   void exports_the_report_with_the_plot_beside() {
@@ -245,21 +298,29 @@
   }
 
   void the_real_save_dialog_lists_the_formats() {
-    // Drawn with the program's own style sheet and Qt's Chinese texts.
-    QFile qss(QString(BL_BIN_DIR) + "/assets/style.qss");
-    // A style sheet that cannot be opened is passed over, as the list of filters does not depend
-    // on it.
-    if (qss.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
-    bl::install_qt_translation(*QCoreApplication::instance());
-    MainWindow& w = make_window();
-    auto p = std::make_unique<RealDialogPrompter>();
-    auto* raw = p.get();
-    w.set_prompter(std::move(p));
+    RealDialogPrompter* p = make_window_with_real_dialogs();
+    MainWindow& w = *win_;
     acquire_and_stop(w, two_channels());
     form(w).action_save_csv->trigger();  // the dialog is cancelled: nothing saved
     // Five formats and the entry for all files make 6; CSV is entry 0, so JCAMP-DX is entry 1.
-    QCOMPARE(raw->filters.size(), 6);
-    QCOMPARE(raw->filters[1], QString("JCAMP-DX (*.jdx *.dx)"));
+    QCOMPARE(p->filters.size(), 6);
+    QCOMPARE(p->filters[1], QString("JCAMP-DX (*.jdx *.dx)"));
+    QVERIFY2(!status(w).startsWith("已保存"), qPrintable(status(w)));
+  }
+
+  void the_real_open_dialog_starts_with_the_readable_formats() {
+    RealDialogPrompter* p = make_window_with_real_dialogs();
+    MainWindow& w = *win_;
+    acquire_and_stop(w, two_channels());
+    const QStringList before = labels(w);
+    QCOMPARE(before.size(), 2);
+    // Replacing is the answer held ready, so going on after the cancelled dialog would show as an
+    // emptied list.
+    p->answers = {"替换（清空原有谱线）"};
+    form(w).action_open_csv->trigger();
+    QVERIFY(!p->filters.isEmpty());
+    QCOMPARE(p->filters[0], QString("谱线文件 (*.csv *.jdx *.dx *.jcamp *.spc *.json)"));
+    QCOMPARE(labels(w), before);
   }
 };
 
